The second star's threshold is sometimes one point too low. With a top threshold of 45000, the second star should need 31500 points, but the level asks for 31499, while a top threshold of 30000 correctly gives 21000. Both lower thresholds should be exactly 40 and 70 percent of the top one, with any fraction dropped, so that level authors can rely on the numbers.

of_init reads only target_score_star3 and derives the other two thresholds from it, by multiplying the value as a double by 0.4 or 0.7 and casting the product to std::int64_t. The cast drops the fraction, which is intended: the comment says that 1001 gives 400 and 700. The trouble is that 0.7 has no exact double. The stored value is slightly below 0.7, so a product that should be a whole number can land just under it, and the cast then removes a whole point instead of a fraction.

Whether this happens depends on how the product rounds. For 30000 the product rounds back to 21000, and star_score[2] is right. For 45000 the error is a little more than half the spacing between doubles near 31500, so the product becomes the next double below 31500 and the cast yields 31499. A small value such as 180 fails in the same way and gives 125 instead of 126. The first star does not lose a point like this, because the double nearest to 0.4 is slightly above 0.4. of_add_score compares the score with these thresholds by >=, so today a score of 31499 earns the second star on the 45000 level. Scores probably move in multiples of ten most of the time, which hides the fault in play, but the threshold itself is still wrong wherever it is used.

Rounding the product to the nearest integer would repair 45000, but it would also change the rule that the fraction is dropped: 0.7 times 1004 is 702.8, which must stay 702. Adding a small epsilon before the cast keeps that rule but needs a tolerance that suits every magnitude. Integer arithmetic in tenths avoids both problems, and I use it for both stars so that they follow one rule.

The plain form, top * 7 / 10, has its own hazard. PF::to_long clamps oversized numbers to the range of long, so a damaged level text can supply a value whose product with 7 overflows. I therefore multiply the whole tens and the remaining units separately. For 45000 this is 4500 * 7 + 0, which is 31500. For 1001 it is 100 * 7 plus 7 / 10, which is 700, and the first star gets 400 as before. A missing key still gives 0 for both lower thresholds, and a negative value is still truncated towards zero, because integer division and remainder in C++ truncate that way too.

Since the calculation can be constexpr, static_assert can pin the important cases next to it: 45000 for the lost point, 1001 for the dropped fraction, and INT64_MAX, which would not compile as a constant expression if the arithmetic overflowed. A unit test should also construct a TiloTarget from a level text with target_score_star3 set to 45000 and expect 18000 and 31500 in star_score[1] and star_score[2]. The top threshold and the choice of score_type need no change.

@@ -150,6 +150,23 @@
     "target_collect9.png",
 };
 
+// What the first and the second star need, in tenths of the top star threshold.
+constexpr std::int64_t kStar1Tenths = 4;
+constexpr std::int64_t kStar2Tenths = 7;
+
+// The given tenths of a top threshold, with the fraction dropped. This is done in integers because
+// 0.7 has no exact double: 0.7 * 45000 comes out just below 31500, and a cast makes it 31499.
+constexpr std::int64_t star_share(std::int64_t top, std::int64_t tenths) {
+    // The whole tens and the units are multiplied apart, so that no threshold can overflow, not
+    // even one that PF::to_long clamped to the end of its range.
+    return top / 10 * tenths + top % 10 * tenths / 10;
+}
+static_assert(star_share(45000, kStar1Tenths) == 18000 && star_share(45000, kStar2Tenths) == 31500,
+              "a share that is a whole number loses no point");
+static_assert(star_share(1001, kStar1Tenths) == 400 && star_share(1001, kStar2Tenths) == 700,
+              "the fraction of a share is dropped");
+static_assert(star_share(INT64_MAX, kStar2Tenths) > 0, "the largest threshold does not overflow");
+
 // Symbol 8 is a tile as well but has no colour, so it advances none of the goals 3 to 10.
 bool is_colour(int s) { return s >= 0 && s <= 7; }
 
@@ -258,9 +275,9 @@
 
     // Only the top threshold is read; the lower two are its fixed shares.
     star_score[3] = PF::to_long(PF::key(level_text, "target_score_star3"));
-    // The cast drops the fraction: a top threshold of 1001 gives 400 and 700.
-    star_score[1] = static_cast<std::int64_t>(0.4 * static_cast<double>(star_score[3]));
-    star_score[2] = static_cast<std::int64_t>(0.7 * static_cast<double>(star_score[3]));
+    // Fractions are dropped: a top threshold of 1001 gives 400 and 700.
+    star_score[1] = star_share(star_score[3], kStar1Tenths);
+    star_score[2] = star_share(star_score[3], kStar2Tenths);
 
     // Any setting other than 2 falls back to type 1.
     score_type = TiloBoardSettings::shared().game_score_type == 2 ? 2 : 1;
